The trend graph tests mostly count what is drawn, so a graph on the wrong page, a line between the wrong points or a caption taken from another item could pass unnoticed. I want these tests to check identity and place as well: which points the lines join, where values and dates stand, which graphs a printed or saved page holds and in what order, and which captions go with which item. Times under shared dates should also be covered at both ends of a graph, and the item query should be checked for its dates and values. No existing check may get weaker.

The weakness is that several tests accept any output of the right size. Draw reduces the red lines to a number, and the points test compares that number with c.n - 1. A drawing in which every red line ran between the same two points would satisfy that comparison. The page test likewise compares the total number of Image operations with c.shown.size(), which says nothing about which page holds which graph.

The sheets make this worse, because Sheet builds graphs that cannot be told apart. Each listed slot gets a white picture, the maximum caption "MAX  : 70.0 " and the minimum caption "MIN  : 60.0". If the printing code paired item 7 with the captions of item 6, the printed line would still read 70.0 and 60.0. No stronger expectation can catch that while the input is uniform, so the input has to change first.

I therefore give each slot its own colour and its own captions. Slot 6 carries 76.0 and 66.0, and slot 7 carries 77.0 and 67.0. The expected W.H.R. line changes from 70.0 and 60.0 to 77.0 and 67.0. That is a stricter form of the same check, since its wording, its position of 40 and its underline are still required. I also look for one text with the captions of each of the slots 1, 3, 6 and 7, require the item name in it, and require the four texts in that order.

For the red lines I keep both ends instead of a count. A line joins point k to the next point when one end lies on each of the two circles, in either direction. I allow the recorded radius plus one twip. Requiring the exact centre would also fix where inside the circle a line starts, which is a drawing detail that the test does not need to settle. The number of lines is still compared with c.n - 1, so surplus lines remain an error.

A small drawing with the values 64, 70, 60 and 66 makes a useful example, because its highest and lowest points are both inside the graph. With a range of 60 to 70 the scale runs from 55 to 75, so one unit is 4272 / 20 = 213.6 twips. The value 64 then lies at 4539 - 9 * 213.6 = 2616.6, and 70 lies at 1335. The old comparison would accept any three red lines here, whereas the new one wants 64 joined to 70, 70 to 60, and 60 to 66.

The same drawing lets me place the texts. Each value and each date must stand in the column of its own point, which I measure from the middle of the text box against half a column width. With four points a column is 3322.5 twips wide, so the check does not depend on the exact offset of a label. I do not pin the vertical offset of the value texts, because nothing near these tests states one.

The scale labels "75.0", "65.0" and "55.0" are checked in that test too. None of the three is among the four values, so a value text cannot stand in for a missing label. The labels "70.0" and "60.0" would be poor evidence here, because both are also values, so I leave them out.

The test for times under the date uses one arrangement: a single day, three points of the next day, and another single day. The points that need a time are therefore always inside the graph, and both end points are lonely. The comparison with a neighbour is most delicate at the first point, which has none before it, and at the last, which has none after it. I turn the test into a table that keeps the present arrangement and adds two pairs at the ends, five points of one day, and five different days.

For the two pairs, the times of points 0, 1, 3 and 4 must appear and the time of point 2 must not. For five different days no time may appear at all. The checks per point stay as they are: the time stands below the date and is centred under it within one pixel. The date is still found by its text together with its place, since several points can carry the same date text.

The only check of what the item query delivers in that test concerns the times of three rows on one day. I keep it and add a test for dates and values. With twelve daily rows starting on 2024-01-01, the period 2024/01/03 to 2024/01/06 must give four dates and weights near 60.2, 60.3, 60.4 and 60.5. A second member has rows on some of those days, so a query that ignored the member would return more than four. I compare the values as numbers with a tolerance of 0.05, so the test does not dictate the text format.

For printed pages I split the recorded operations at each EndDoc. Seven graphs must then divide into three, three and one, with one header on each page before its first picture. At present a division into four, two and one with three headers would pass the loop, because its totals are the same. I also require that a graph has the same place on a later page as the graph in that position on the first page, and that places run downwards. The comparison with the first page avoids inventing further coordinates.

Saved pages are bitmaps, so there I search for the slot colours. If graphs 3 and 4 were swapped on Second_x, today's size check would not notice. The new check finds the rows of each colour and requires colour 3 above colour 4, and it requires that the colours of other slots are absent. A row counts only when more than a quarter of it has the colour, so coloured text edges cannot matter. A tolerance of 8 per channel allows for rounding when the picture is scaled.

I considered comparing saved pages with stored reference pictures. That would tie the test to fonts and text smoothing, and a failure would not say which graph is misplaced. Reading the pictures back from the recording canvas does not help with the saved files either, because those go to disk as bitmaps. Solid colours answer the actual question with little code.

In the window test I add the plates of item 1 after the graphs are drawn. The stored rate is 21.5 in every row that Add_Measures makes, so both plates must read 21.5, while item 0 reads 61.1 and 60.0. Mixed-up labels would show there. I leave cancelled dialogs alone: an answer queued for a question that is never asked might remain for a later test, and that behaviour still has to be checked first.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -50,7 +51,12 @@
 // indexes of the points whose date label was drawn, not the labels themselves.
 struct Drawn {
     std::vector<QPointF> centres;
-    int redLines = 0;
+    // The radius of each point, in the order of centres.
+    std::vector<double> radii;
+    // The two ends of each red line, in drawing order.
+    std::vector<std::pair<QPointF, QPointF>> redLines;
+    // The drawn texts with their places; texts holds the same ones as plain strings.
+    std::vector<platform::CanvasOp> textOps;
     std::set<int> dates;
     QStringList texts;
     Graph_Plates plates;
@@ -67,16 +73,94 @@
     EXPECT_FALSE(canvas.StampedCircles()) << "the graph leaves the canvas's circles as they were";
     for (const platform::CanvasOp& op : canvas.OpsOf(platform::CanvasOp::Ellipse)) {
         d.centres.emplace_back(op.x1, op.y1);
+        d.radii.push_back(op.x2);
         EXPECT_TRUE(op.stamped) << "a graph's points are stamped";
     }
-    // Red picks out the lines that join the points; lines of other colours are left out of the
-    // count.
+    // Red picks out the lines that join the points; lines of other colours are left out.
     for (const platform::CanvasOp& op : canvas.OpsOf(platform::CanvasOp::Line))
-        if (op.color == platform::vbRed) ++d.redLines;
+        if (op.color == platform::vbRed) d.redLines.emplace_back(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
     d.texts = canvas.Texts();
+    d.textOps = canvas.OpsOf(platform::CanvasOp::Text);
     for (const QString& t : d.texts)
         if (t.startsWith('d')) d.dates.insert(t.mid(1).toInt());
     return d;
+}
+
+// True when a red line runs between point k and the next one, in either direction. An end counts
+// as on a point when it lies within the point's circle, give or take one twip.
+bool Joined_To_Next(const Drawn& d, size_t k) {
+    const auto on = [&d](const QPointF& end, size_t point) {
+        const QPointF off = end - d.centres[point];
+        return std::hypot(off.x(), off.y()) <= d.radii[point] + 1;
+    };
+    return std::any_of(d.redLines.begin(), d.redLines.end(), [&](const std::pair<QPointF, QPointF>& line) {
+        return (on(line.first, k) && on(line.second, k + 1)) || (on(line.first, k + 1) && on(line.second, k));
+    });
+}
+
+// True when the text is drawn with its middle in the column of point k of n. The text's box is in
+// pixels, of 15 twips each.
+bool Stands_In_Column(const std::vector<platform::CanvasOp>& ops, const QString& text, int k, int n) {
+    const double step = (W - 5 * m) / n, middle = 4 * m + (k + 0.5) * step;
+    return std::any_of(ops.begin(), ops.end(), [&](const platform::CanvasOp& op) {
+        return op.text == text && std::abs(op.device.center().x() * 15 - middle) < step / 2;
+    });
+}
+
+// The calls of each printed page. A page ends with its EndDoc, so what follows the last one
+// belongs to no page.
+std::vector<std::vector<platform::CanvasOp>> Pages_Of(const platform::RecordingCanvas& printer) {
+    std::vector<std::vector<platform::CanvasOp>> pages(1);
+    for (const platform::CanvasOp& op : printer.Ops()) {
+        if (op.kind == platform::CanvasOp::EndDoc)
+            pages.emplace_back();
+        else
+            pages.back().push_back(op);
+    }
+    pages.pop_back();
+    return pages;
+}
+
+// The colour that fills the graph of each slot of a test sheet, so that a saved page tells which
+// graphs it holds.
+constexpr QRgb kSlotColours[8] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff,
+                                  0xffff00ff, 0xffffff00, 0xff800000, 0xff008080};
+
+// The first and last row of a page that the colour fills by more than a quarter; -1 for none. The
+// quarter keeps the edges of letters out, and the tolerance allows for rounding in the scaling.
+struct Colour_Rows {
+    int top = -1, bottom = -1;
+};
+Colour_Rows Find_Colour(const QImage& page, QRgb colour) {
+    Colour_Rows rows;
+    for (int y = 0; y < page.height(); ++y) {
+        int found = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) <= 8 && std::abs(qGreen(p) - qGreen(colour)) <= 8 &&
+                std::abs(qBlue(p) - qBlue(colour)) <= 8)
+                ++found;
+        }
+        if (found <= page.width() / 4) continue;
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// Checks that a saved page holds the graphs of these slots, each below the one before, and no
+// graph of another slot.
+void Expect_Graphs(const QImage& page, const std::set<int>& items) {
+    int above = -1;
+    for (int i = 0; i < 8; ++i) {
+        const Colour_Rows rows = Find_Colour(page, kSlotColours[i]);
+        if (!items.count(i)) {
+            EXPECT_EQ(rows.top, -1) << "graph " << i << " belongs to another page";
+            continue;
+        }
+        EXPECT_GT(rows.top, above) << "graph " << i << " is missing or out of order";
+        above = rows.bottom;
+    }
 }
 
 // The item choices, names, country and dialog hooks are globals shared with the other tests. They
@@ -124,7 +208,8 @@
     }
 
     // Builds a sheet without drawing any graph. Slots that are not listed keep a null picture and
-    // empty plates, and all listed slots share the same plate texts.
+    // empty plates. Each listed slot has a colour and plate texts of its own (slot 3 has 73.0 and
+    // 63.0), so that a mix-up of two slots shows.
     static Graph_Sheet Sheet(std::initializer_list<int> shown) {
         Graph_Sheet sheet{"00005", "Member", "2024/01/01", "2024/12/31", {}, {}, {}, {}};
         for (int i : shown) {
@@ -132,9 +217,9 @@
             sheet.shown[k] = true;
             sheet.graphs[k] = QImage(kGraphPixelsW, kGraphPixelsH, QImage::Format_RGB32);
             // A new QImage of a given size has undefined pixels until it is filled.
-            sheet.graphs[k].fill(Qt::white);
-            sheet.maxPlate[k] = "MAX  : 70.0 ";
-            sheet.minPlate[k] = "MIN  : 60.0";
+            sheet.graphs[k].fill(kSlotColours[k]);
+            sheet.maxPlate[k] = QString("MAX  : 7%1.0 ").arg(i);
+            sheet.minPlate[k] = QString("MIN  : 6%1.0").arg(i);
         }
         return sheet;
     }
@@ -176,37 +261,78 @@
             EXPECT_NEAR(d.centres[k].y(), (H - 3 * m) - (values[k] - bottom) * G / (top - bottom), 1e-3)
                 << c.n << " point " << k;
         }
-        EXPECT_EQ(d.redLines, c.n - 1) << c.n;
+        EXPECT_EQ(d.redLines.size(), static_cast<size_t>(c.n - 1)) << c.n;
+        for (size_t k = 0; k + 1 < d.centres.size(); ++k)
+            EXPECT_TRUE(Joined_To_Next(d, k)) << c.n << " no line from point " << k << " to the next";
         EXPECT_EQ(d.dates, c.dates) << c.n;
         for (int k = 0; k < c.n; ++k) EXPECT_TRUE(d.texts.contains(platform::vbFormat(values[k], "##0.0"))) << c.n;
     }
     EXPECT_NEAR(Draw(0, {60}, 60, 60).centres[0].x(), 4 * m + (W - 5 * m) / 2, 1e-6) << "one point stands in the middle";
 }
 
+TEST_F(GraphTest, ValuesDatesAndLinesBelongToTheirPoints) {
+    // The highest and the lowest value both stand inside the graph, so the line turns twice.
+    const std::vector<double> values{64, 70, 60, 66};
+    const Drawn d = Draw(0, values, 70, 60);
+    ASSERT_EQ(d.centres.size(), values.size());
+    // The scale is 55 to 75, so one unit is 4272 / 20 = 213.6 twips up from y = 4539.
+    const double heights[] = {2616.6, 1335, 3471, 2189.4};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(d.centres[k].y(), heights[k], 1e-3) << k;
+        EXPECT_TRUE(Stands_In_Column(d.textOps, platform::vbFormat(values[k], "##0.0"), k, 4)) << "value of " << k;
+        EXPECT_TRUE(Stands_In_Column(d.textOps, QString("d%1").arg(k), k, 4)) << "date of " << k;
+    }
+    EXPECT_EQ(d.redLines.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Joined_To_Next(d, k)) << k;
+    // None of these is a value of a point, so each can only be a label of the scale.
+    for (const char* label : {"75.0", "65.0", "55.0"}) EXPECT_TRUE(d.texts.contains(label)) << label;
+}
+
 TEST_F(GraphTest, PointsOfOneDayShowTheirTimesUnderTheDate) {
-    Graph_Data data;
-    const char* const dates[] = {"2024/01/01", "2024/01/02", "2024/01/02", "2024/01/02", "2024/01/03"};
+    struct Case {
+        std::array<const char*, 5> dates;
+        std::set<int> timed;
+    };
+    // The shared day lies inside the graph, at both of its ends, over the whole of it, and nowhere.
+    const Case cases[] = {
+        {{"2024/01/01", "2024/01/02", "2024/01/02", "2024/01/02", "2024/01/03"}, {1, 2, 3}},
+        {{"2024/01/01", "2024/01/01", "2024/01/02", "2024/01/03", "2024/01/03"}, {0, 1, 3, 4}},
+        {{"2024/01/01", "2024/01/01", "2024/01/01", "2024/01/01", "2024/01/01"}, {0, 1, 2, 3, 4}},
+        {{"2024/01/01", "2024/01/02", "2024/01/03", "2024/01/04", "2024/01/05"}, {}},
+    };
     const char* const times[] = {"08:00:00", "09:05:00", "12:30:00", "18:45:00", "07:00:00"};
-    // The comma operators keep all three appends inside the loop, so the lists stay equally long
-    // and index k means the same point in each.
-    for (int k = 0; k < 5; ++k) data.dates << dates[k], data.values << QString::number(60 + k), data.times << times[k];
-    platform::RecordingCanvas canvas(kGraphPixelsW, kGraphPixelsH, 96);
-    canvas.SetScaleMode(platform::vbTwips);
-    Draw_Trend_Graph(canvas, 0, data, 64, 60);
-    const std::vector<platform::CanvasOp> texts = canvas.OpsOf(platform::CanvasOp::Text);
-    for (int k = 1; k <= 3; ++k) {
-        const platform::CanvasOp* date = nullptr;
-        // Three points carry the same date text, so the label is found by its place as well: it
-        // starts 500 twips left of the point. For k = 1 that is 1068 + 1.5 * 2658 - 500 = 4555.
-        for (const platform::CanvasOp& op : texts)
-            if (op.text == dates[k] && std::abs(op.x1 - (4 * m + (k + 0.5) * (W - 5 * m) / 5 - 500)) < 1) date = &op;
-        const platform::CanvasOp* time = canvas.FindText(times[k]);
-        ASSERT_TRUE(date && time) << k;
-        EXPECT_GT(time->y1, date->y1) << "the time stands under the date";
-        // The middles are compared, not the left edges, because date and time differ in width.
-        EXPECT_LT(std::abs(time->device.center().x() - date->device.center().x()), 1.0) << "centred under it";
-    }
-    for (int k : {0, 4}) EXPECT_EQ(canvas.FindText(times[k]), nullptr) << "a day of one point shows no time";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.timed));
+        Graph_Data data;
+        // All three lists grow together, so index k means the same point in each.
+        for (int k = 0; k < 5; ++k) {
+            data.dates << c.dates[k];
+            data.values << QString::number(60 + k);
+            data.times << times[k];
+        }
+        platform::RecordingCanvas canvas(kGraphPixelsW, kGraphPixelsH, 96);
+        canvas.SetScaleMode(platform::vbTwips);
+        Draw_Trend_Graph(canvas, 0, data, 64, 60);
+        const std::vector<platform::CanvasOp> texts = canvas.OpsOf(platform::CanvasOp::Text);
+        for (int k = 0; k < 5; ++k) {
+            const platform::CanvasOp* time = canvas.FindText(times[k]);
+            if (!c.timed.count(k)) {
+                EXPECT_EQ(time, nullptr) << k << ": a day of one point shows no time";
+                continue;
+            }
+            const platform::CanvasOp* date = nullptr;
+            // Several points carry the same date text, so the label is found by its place as well:
+            // it starts 500 twips left of the point. For k = 1 that is 1068 + 1.5 * 2658 - 500 =
+            // 4555.
+            for (const platform::CanvasOp& op : texts)
+                if (op.text == c.dates[k] && std::abs(op.x1 - (4 * m + (k + 0.5) * (W - 5 * m) / 5 - 500)) < 1)
+                    date = &op;
+            ASSERT_TRUE(date && time) << k;
+            EXPECT_GT(time->y1, date->y1) << "the time stands under the date";
+            // The middles are compared, not the left edges, because date and time differ in width.
+            EXPECT_LT(std::abs(time->device.center().x() - date->device.center().x()), 1.0) << "centred under it";
+        }
+    }
 
     // The item query reads the times in the display time format.
     history_test::Add_Measures("00005", "2024-01-01", 3, 0);
@@ -214,6 +340,28 @@
     // in the global varGraphData.
     Get_Data_Member_Measure_Info("00005", "2024/01/01", "2024/01/01", "weight", 0);
     EXPECT_EQ(varGraphData.times, QStringList({"10:00:00", "10:00:00", "10:00:00"}));
+}
+
+TEST_F(GraphTest, ItemQueryReadsTheMembersRowsOfThePeriod) {
+    history_test::Add_Measures("00005", "2024-01-01", 12);
+    // Another member's rows on days of the period must not be among the points.
+    history_test::Add_Measures("00006", "2024-01-04", 3);
+    struct Case {
+        int16_t item;
+        const char* column;
+        double first, step;
+    };
+    for (const Case& c : {Case{0, "weight", 60.2, 0.1}, Case{1, "pbf_rate", 21.5, 0}}) {
+        EXPECT_EQ(Get_Data_Member_Measure_Info("00005", "2024/01/03", "2024/01/06", c.column, c.item), 4) << c.column;
+        EXPECT_DOUBLE_EQ(dblGraphRecordCount, 4) << c.column;
+        EXPECT_EQ(varGraphData.dates, QStringList({"2024/01/03", "2024/01/04", "2024/01/05", "2024/01/06"}));
+        ASSERT_EQ(varGraphData.values.size(), 4) << c.column;
+        // Compared as numbers: the number of decimals is not the matter here.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(platform::vbVal(varGraphData.values[k]), c.first + k * c.step, 0.05) << c.column << " " << k;
+    }
+    EXPECT_EQ(Get_Data_Member_Measure_Info("00005", "2023/01/01", "2023/12/31", "weight", 0), 0);
+    EXPECT_DOUBLE_EQ(dblGraphRecordCount, 0) << "the count of the query before is gone";
 }
 
 TEST_F(GraphTest, EqualValuesLieFlatInTheMiddleOfATenUnitScale) {
@@ -269,6 +417,29 @@
         EXPECT_EQ(printer.OpsOf(platform::CanvasOp::EndDoc).size(), static_cast<size_t>(c.pages)) << c.shown.size();
         EXPECT_EQ(printer.Texts().count("[ MEASURE GRAPH ]"), c.pages) << "every page has its header";
         EXPECT_EQ(printer.OpsOf(platform::CanvasOp::Image).size(), c.shown.size());
+        const auto pages = Pages_Of(printer);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages)) << c.shown.size();
+        // The graphs of the first page, whose places the later pages use again.
+        std::vector<platform::CanvasOp> places;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            std::vector<platform::CanvasOp> images;
+            int headers = 0;
+            for (const platform::CanvasOp& op : pages[p]) {
+                if (op.kind == platform::CanvasOp::Image) images.push_back(op);
+                if (op.text != "[ MEASURE GRAPH ]") continue;
+                ++headers;
+                EXPECT_TRUE(images.empty()) << "the header comes before the graphs of page " << p;
+            }
+            EXPECT_EQ(headers, 1) << "page " << p << " of " << c.shown.size() << " graphs";
+            // Three graphs on every page but the last, which holds the rest.
+            ASSERT_EQ(images.size(), std::min<size_t>(3, c.shown.size() - 3 * p)) << "page " << p;
+            if (p == 0) places = images;
+            for (size_t i = 0; i < images.size(); ++i) {
+                EXPECT_DOUBLE_EQ(images[i].x1, places[i].x1) << "page " << p << " graph " << i;
+                EXPECT_DOUBLE_EQ(images[i].y1, places[i].y1) << "page " << p << " graph " << i;
+                if (i > 0) EXPECT_GT(images[i].y1, images[i - 1].y1) << "page " << p << " graph " << i;
+            }
+        }
     }
     platform::RecordingCanvas printer;
     Printer_Setting_For_Graph(printer);
@@ -277,8 +448,20 @@
     Real_Print_Measure_Data_Graph(printer, sheet);
     // Places follow the order of the shown graphs, not their slots: items 1, 3 and 6 fill the
     // first page, and item 7 is the fourth graph.
-    const platform::CanvasOp* line = printer.FindText("ITEM  : W.H.R.   MAX  : 70.0   MIN  : 60.0");
+    const platform::CanvasOp* line = printer.FindText("ITEM  : W.H.R.   MAX  : 77.0   MIN  : 67.0");
     ASSERT_NE(line, nullptr) << printer.Dump().toStdString();
+    // Each item's name stands in one text with the plates of its own slot, in the order of items.
+    const QStringList texts = printer.Texts();
+    qsizetype before = -1;
+    for (int i : {1, 3, 6, 7}) {
+        const QStringList lines = texts.filter(QString("MAX  : 7%1.0").arg(i));
+        ASSERT_EQ(lines.size(), 1) << i;
+        EXPECT_TRUE(lines[0].contains(kGraphItems[static_cast<size_t>(i)].name)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(QString("MIN  : 6%1.0").arg(i))) << lines[0].toStdString();
+        EXPECT_GT(texts.indexOf(lines[0]), before) << i;
+        before = texts.indexOf(lines[0]);
+    }
+    EXPECT_EQ(texts.count("ID NUM  : 00005 / NAME  : Member"), 2) << "both pages name the member";
     EXPECT_DOUBLE_EQ(line->y1, 40) << "the fourth graph opens the second page";
     EXPECT_TRUE(line->font.underline);
     const auto images = printer.OpsOf(platform::CanvasOp::Image);
@@ -299,11 +482,15 @@
     // The format is named because the file name has no extension to tell it.
     const QImage page(folder + "Second_x", "BMP");
     EXPECT_EQ(page.size(), QSize(794, 1123));
+    Expect_Graphs(QImage(folder + "First_x", "BMP"), {0, 1, 2});
+    Expect_Graphs(page, {3, 4});
     EXPECT_TRUE(readFile(folder + "First_x").startsWith("BM"));
     EXPECT_FALSE(QFile::exists(folder + "Third_x"));
     files = Real_SaveImage_Measure_Data_Graph(Sheet({0, 1, 2, 3, 4, 5, 6, 7}), "y.BMP", folder);
     EXPECT_EQ(files.size(), 3);
     EXPECT_TRUE(QFile::exists(folder + "Third_y.BMP"));
+    Expect_Graphs(QImage(folder + "Second_y.BMP", "BMP"), {3, 4, 5});
+    Expect_Graphs(QImage(folder + "Third_y.BMP", "BMP"), {6, 7});
 }
 
 TEST_F(GraphTest, WindowOffersTheItemsOfTheCountryAndUnit) {
@@ -371,6 +558,9 @@
         EXPECT_FALSE(w.sstabMeasureDataGraph->isTabVisible(2));
         EXPECT_EQ(w.lblDataMaxValue[0]->text(), "MAX  : 61.1");
         EXPECT_EQ(w.lblDataMinValue[0]->text(), "MIN  : 60.0");
+        // The rate is 21.5 in every row, so both plates of item 1 show it.
+        EXPECT_EQ(w.lblDataMaxValue[1]->text(), "MAX  : 21.5");
+        EXPECT_EQ(w.lblDataMinValue[1]->text(), "MIN  : 21.5");
         EXPECT_EQ(w.lblDataMaxValue[6]->text(), "MAX  : 000") << "no B.M.R. stored";
 
         w.chkGraph[5]->setChecked(true);
